With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in a form, because their key events are dropped. Deliver them, when Shift is not held, as the same key presses and releases that the dedicated keys give. Digits typed with NumLock on must stay plain text, and a Mac keypad, which has no NumLock, must behave as before.

TranslateKey asks VirtualKeyOf for a code and returns false when the answer is 0. The comment above VirtualKeyOf names keypad Enter as a key that counts as its ordinary counterpart, and says that every other key outside its list gives 0. SDL reports the keypad digits under their own key codes, such as SDLK_KP_7, whatever the NumLock state, and shows that state only as KMOD_NUM in the modifiers. With NumLock on, the loss is harmless, because the digit arrives as a text event. With NumLock off no text follows, so the press has no effect at all.

The meaning of such a key depends on the modifiers, and VirtualKeyOf receives only the key code. Mapping SDLK_KP_7 to VK_HOME there would be wrong whenever NumLock is on: the form would get a Home press as well as the text "7". Changing its signature would also touch a function that the tests call directly. I therefore put the decision in a local helper that takes both the key and the modifiers, and TranslateKey consults it only after VirtualKeyOf has answered 0. Keys that already have a code, keypad Enter included, keep it.

As an example, take a press of SDLK_KP_7 with no modifiers. Today vk is 0 and the event is dropped; with the helper, vk becomes VK_HOME and the form gets a KeyDown with that code. The same press with KMOD_NUM set still ends with vk equal to 0, so only the text event reaches the form. SDLK_KP_5 has no navigation meaning among the codes used here, so its table entry is 0 and it stays dropped.

Two cases need care to avoid delivering both a navigation key and a digit. On X11, Shift reverses the NumLock state of the keypad, so Shift with keypad 7 can type a digit while KMOD_NUM is clear. I leave presses with Shift as they are, which means that extending a selection from the keypad is not covered. A Mac keypad has no NumLock and always types digits, so a clear KMOD_NUM says nothing there, and the helper answers 0 on that platform. Ctrl is not excluded: Ctrl with keypad 7 becomes Ctrl+Home, since the shift state is still built from the same modifiers.

A release is judged by its own modifiers, just like a press. If NumLock or Shift changes while the key is held, the matching KeyUp can be missing, or can arrive without a KeyDown. I accept that, because remembering held keys would give a stateless translation a state. Tests should pin down the press and release of a few keypad keys with NumLock off, SDLK_KP_0 and SDLK_KP_PERIOD as VK_INSERT and VK_DELETE, and the dropped events for SDLK_KP_5, for KMOD_NUM and for Shift. The cases that expect a navigation key have to be skipped on a Mac. The comment above VirtualKeyOf also has to mention the exception, because a 0 from it no longer always means a dropped key.

@@ -7,7 +7,8 @@
 
 // Letter keys map to the upper-case codes ('a' to 'A'), digits to their characters, and F1 to F12
 // to consecutive codes. Keypad Enter counts as Enter, and left and right modifier keys count as
-// one. Every other key gives 0, which TranslateKey drops.
+// one. Every other key gives 0, which TranslateKey drops unless it is a keypad key that acts as a
+// navigation key.
 uint16_t VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
@@ -105,6 +106,27 @@
     }
 }
 
+// Whether the keypad has a NumLock state. A Mac keypad has none and always types its digits.
+#if defined(__APPLE__)
+constexpr bool KeypadHasNumLock = false;
+#else
+constexpr bool KeypadHasNumLock = true;
+#endif
+
+// The code of the navigation key that a keypad key stands for while NumLock is off; 0 for a key
+// that stands for none. With NumLock on the keypad types text, and with Shift held it may do so
+// even with NumLock off, so both give 0: the text event is the only one delivered.
+uint16_t KeypadNavigationKey(SDL_Keycode key, Uint16 modifiers) {
+    if (!KeypadHasNumLock || (modifiers & (KMOD_NUM | KMOD_SHIFT))) return 0;
+    // Keypad 1 to 9 in order; keypad 5 stands for no navigation key.
+    constexpr uint16_t oneToNine[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, 0,
+                                      VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return oneToNine[key - SDLK_KP_1];
+    if (key == SDLK_KP_0) return VK_INSERT;
+    if (key == SDLK_KP_PERIOD) return VK_DELETE;
+    return 0;
+}
+
 // Only the press of a text-typing key is dropped; its release is still translated, so such a key
 // reaches the form as a KeyUp without a KeyDown. The modifiers come from the key event itself, the
 // mouse buttons from the context.
@@ -113,6 +135,7 @@
     Uint16 modifiers = key.keysym.mod;
     if (down && TypesText(key.keysym.sym, modifiers)) return false; // its text event follows
     uint16_t vk = VirtualKeyOf(key.keysym.sym);
+    if (vk == 0) vk = KeypadNavigationKey(key.keysym.sym, modifiers);
     if (vk == 0) return false;
     out.Kind = down ? TPlatformEventKind::KeyDown : TPlatformEventKind::KeyUp;
     out.Key = vk;
